The drawing benchmarks report only a mean time per frame, yet their targets are limits for a single frame. A run in which a few frames take many times the limit can still show a mean below it, so a stutter that a player would see goes unnoticed. Each case should also show how its frame times spread, including the slowest frame. Where a target applies, it should show how many frames miss it. For the hardware renderer, the slowest flush should be shown too. The existing times and counters must keep their names and meaning.

The three timing loops all end in an average. The software branch of BM_BusyFrameUpdateAndIssue passes each frame's duration to SetIterationTime and keeps nothing. The hardware loop does the same and adds every flush to flushSeconds, which becomes flush_us after a division by the iteration count. BM_SoftwareFrame is a bare loop around off.drawFrame, timed by the library as a whole. In none of them does a single frame's duration outlive its own iteration.

That is a poor match for the targets, which are frame budgets: under 1 ms for issuing a busy frame on the hardware renderer, and under 8 ms for a software frame with the cache. A budget like that holds or fails for each frame. A mean can sit comfortably below it while some frames are far above it, and those are the frames that show up as stutter.

An example makes the gap concrete. Suppose the hardware loop runs 100 iterations, of which 97 take 0.5 ms and three take 10 ms. The present lines give a mean of 0.785 ms, which reads as meeting the 1 ms target. With the new lines the time column still shows 0.785 ms, but beside it stand p50_us = 500, p99_us = 10000, max_us = 10000 and missed_target_pct = 3. The three bad frames can no longer hide.

With a single 20 ms frame among 99 frames of 0.5 ms, the mean is 0.695 ms. Here p99_us is 500, because the 99th of 100 sorted times is still an ordinary frame, while max_us is 20000 and missed_target_pct is 1. That is why I want both p99 and the maximum: the first tells whether slow frames recur, and the second catches a lone one.

One alternative is to lean on the benchmark library's repetitions, which add a median and a standard deviation. Those describe how whole runs differ from each other, because each repetition contributes one mean. A spike inside a run is averaged away before the repetitions are compared, so they cannot answer this question. The individual durations have to be kept in the benchmark itself.

Keeping only a running maximum and a count would need no storage, and it would be tempting for its size. It gives no percentile, though, and a maximum alone is fragile on a shared machine, where one interruption by the scheduler decides it. One double per frame is cheap at these frame rates, so I store them all in a small class, FrameTimes, and derive every figure after the loop.

Storing the values must not disturb what is measured. FrameTimes reserves room for state.max_iterations entries in its constructor, which runs before the loop, so add never reallocates in the middle of a run. In the two manually timed loops the clock has already been read when add is called, so the stored value costs the reported time nothing. Sorting happens in report, after the last iteration.

BM_SoftwareFrame is different because the library times its whole loop body. Switching it to manual time would make it uniform with the other case, but it would also change what its time column means, and older figures would stop being comparable. I leave its registration alone and accept two clock reads and one push_back per iteration. Against a whole software frame measured in milliseconds, that is negligible.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is (n * percent + 99) / 100, counted from one. It always returns a duration that really occurred, and it avoids rounding surprises from multiplying by 0.99. With percent at 100 the rank equals n, so the maximum needs no separate code. With n at 1 every percentile is that one frame, which is what the library's first trial run with a single iteration produces.

Short runs deserve a word in the opening comment. Up to 99 frames the rank for p99 is n itself, so p99 and max are the same value. The uncached software case is probably slow enough to land there by default. That is correct behaviour, but a reader who sees two equal counters should know why, and that a longer minimum time separates them.

The share of missed targets is only reported where a target exists. The hardware case uses kIssueTarget and the cached software case kSoftwareTarget. The software branch of the busy frame and the uncached run of BM_SoftwareFrame are there for comparison, so a percentage against a limit they were never meant to meet would mislead. They pass no target or 0, and report leaves the counter out. The targets say "under", so a frame that takes exactly the limit counts as a miss, hence the >= comparison.

The flush gets the same treatment, since it is the point at which queued calls reach the GPU and it can stall too. A second FrameTimes replaces flushSeconds. flush_us stays the mean: one value is added per iteration, so dividing the sum by the number of stored values gives the same figure as dividing by state.iterations(). flush_max_us joins it. I give the flush no target, because none is stated for it.

Units follow each case's own time column, so the counters read next to the time without conversion: microseconds for the busy frame and milliseconds for the software frame. The unit is part of the counter name, as it already is in flush_us. report therefore takes the suffix and the factor from seconds together. The scaled_copies counter is left as it is.

I do not want the benchmark to fail when a frame misses its target, since on a loaded machine that would say more about the machine than about the renderer. The worthwhile check is on the arithmetic: 100 stored times with three slow ones should give the slow value for p99 and 3 for the missed share, and a single stored time should give the same p50, p99 and max. Beyond that, a run should show missed_target_pct only for the hardware busy frame and the cached software frame.

@@ -13,6 +13,13 @@
 // cache (arg 1) and without it (arg 0, every picture scaled on the fly).
 // Target: under 8 ms with the cache.
 //
+// A target is a limit for every frame, which a mean can hide, so each case
+// also reports how its frames spread, in the unit of its time: the median
+// (p50), the 99th percentile (p99) and the slowest frame (max). Where a target
+// applies, missed_target_pct is the percentage of frames that did not stay
+// under it. flush_max_us is the slowest flush. With fewer than 100 frames p99
+// is the slowest frame; a longer --benchmark_min_time tells the two apart.
+//
 // Start-up (spawn to first frame) is measured by bench/bench_table.py, 15
 // runs in a window against headless in the same run.
 //
@@ -25,6 +32,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +86,65 @@
 
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
+
+// The targets named at the top, in seconds a frame must stay under.
+constexpr double kIssueTarget = 1e-3;
+constexpr double kSoftwareTarget = 8e-3;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The times of a case's frames, kept one by one: the benchmark library itself
+// reports only their mean.
+class FrameTimes {
+  public:
+    // Makes room for every frame of the run, so that add() never allocates
+    // between frames. `target` in seconds; 0: the case has none.
+    explicit FrameTimes(const benchmark::State& state, double target = 0) : target_(target) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    double mean() const {
+        if (seconds_.empty()) return 0;
+        double sum = 0;
+        for (double s : seconds_) sum += s;
+        return sum / static_cast<double>(seconds_.size());
+    }
+
+    // The time that `percent` (1 to 100) of the frames did not exceed, always
+    // the time of a real frame (nearest rank); 100 gives the slowest.
+    double percentile(size_t percent) const {
+        if (seconds_.empty()) return 0;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    // The percentage of frames that did not stay under the target.
+    double missedPercent() const {
+        if (seconds_.empty()) return 0;
+        size_t missed = 0;
+        for (double s : seconds_)
+            if (s >= target_) ++missed;
+        return 100.0 * static_cast<double>(missed) / static_cast<double>(seconds_.size());
+    }
+
+    // Sets the case's counters, in `unit`, of which a second has `perSecond`.
+    void report(benchmark::State& state, const std::string& unit, double perSecond) const {
+        state.counters["p50_" + unit] = percentile(50) * perSecond;
+        state.counters["p99_" + unit] = percentile(99) * perSecond;
+        state.counters["max_" + unit] = percentile(100) * perSecond;
+        if (target_ > 0) state.counters["missed_target_pct"] = missedPercent();
+    }
+
+  private:
+    double target_;
+    std::vector<double> seconds_;
+};
 
 std::string tile(int i) {
     return "alfabate_main_" + std::to_string(i % 26 + 1) + ".png";
@@ -192,12 +259,16 @@
     if (state.range(0) == 1) {
         platform::OffscreenRenderer off(640, 1136);
         for (int i = 0; i < 30; ++i) off.drawFrame(d);
+        FrameTimes times(state);  // for comparison only: no target
         for (auto _ : state) {
             const auto t0 = Clock::now();
             d.step();
             off.drawFrame(d);
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-        }
+            const double seconds = secondsSince(t0);
+            state.SetIterationTime(seconds);
+            times.add(seconds);
+        }
+        times.report(state, "us", 1e6);
         return;
     }
     HiddenWindow w;
@@ -218,18 +289,22 @@
         frame();
         SDL_RenderPresent(w.renderer);
     }
-    double flushSeconds = 0;
+    FrameTimes times(state, kIssueTarget);
+    FrameTimes flushes(state);
     for (auto _ : state) {
         const auto t0 = Clock::now();
         d.step();
         frame();
         const auto t1 = Clock::now();
         SDL_RenderPresent(w.renderer);  // the queued calls go to the GPU here
-        flushSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-    }
-    state.counters["flush_us"] =
-        benchmark::Counter(flushSeconds * 1e6 / static_cast<double>(state.iterations()));
+        flushes.add(secondsSince(t1));
+        const double seconds = std::chrono::duration<double>(t1 - t0).count();
+        state.SetIterationTime(seconds);
+        times.add(seconds);
+    }
+    times.report(state, "us", 1e6);
+    state.counters["flush_us"] = flushes.mean() * 1e6;
+    state.counters["flush_max_us"] = flushes.percentile(100) * 1e6;
 }
 BENCHMARK(BM_BusyFrameUpdateAndIssue)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -259,7 +334,14 @@
     off.setUsesScaledCache(state.range(0) != 0);
     auto& d = engine::Director::getInstance();
     for (int i = 0; i < 5; ++i) off.drawFrame(d);
-    for (auto _ : state) off.drawFrame(d);
+    // The target is for drawing with the cache.
+    FrameTimes times(state, state.range(0) != 0 ? kSoftwareTarget : 0);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        off.drawFrame(d);
+        times.add(secondsSince(t0));
+    }
+    times.report(state, "ms", 1e3);
     state.counters["scaled_copies"] = static_cast<double>(off.scaledCount());
 }
 BENCHMARK(BM_SoftwareFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
